The list tests open a list window only while it is closed. Nothing checks what happens when a list that is already open is asked for again. It is meant to reload in its own window, so that the user sees current rows and does not get a second copy.

Please cover this for all four lists: rows stored since the first load appear, the window stays the same, the main window stays disabled, and one close enables it again. Also cover a list that was opened empty, and a reload of the sales list that leaves an open Clients list alone.

The four list windows have a second way of being opened that these tests leave out. Each list class has a static `Show()`, which is documented as giving the open list, loaded afresh, shown and brought forward. Behind it, `ShowReloaded` calls `Form_Load` when an instance is already open and otherwise constructs a new one. The tests reach a list only when it is closed, so the branch for an open list has no check of its own.

The gap matters because a failure there would be quiet. If `Show()` only raised the open window, the user would look at old rows with no sign that they are old. If it built a second window, two copies of one list would be open while the main window is disabled. As the tests stand, neither mistake makes a check fail.

A concrete case is the company list opened with ACME stored, after which LATE is stored. With a correct reload, `GridNames` gives ACME and LATE after the second request. With a `Show()` that only raises the window, it still gives ACME alone. Today both outcomes pass, because no test makes the second request. The new test compares against the two names in that order, so the second outcome fails.

I call `Show()` on the classes directly and do not trigger the menu action a second time. While a list is open the main window is disabled, so a user cannot reach that menu, and a test that triggers the action anyway would depend on how a `QAction` behaves under a disabled window. Going through `ReopenOriginScreen()` is another possibility, but it would mix the origin flags into a question that is only about loading. `Show()` is the entry point whose contract I want to pin down.

The choice of class by list name goes into one helper, `ShowAgain`, placed next to `OpenList`. It calls `Settle()` before it returns, because the entry in `AccessedModules` may be written only after the window has painted. It returns the window, so the caller can compare it with the one it already holds. An unmatched name falls through to the sales list, which I state in the comment, since a mistyped name would otherwise be puzzling.

The new test runs once per list. It stores a company and a sale under the same ID and name, because some of the lists probably take their rows from `COMPANY` and the others from `sales`. Before the second request it checks that the grid still shows ACME alone. Without that check, a grid that followed the database by itself would satisfy the later comparison, and the test would prove nothing about the reload.

The window comparison comes first after the request. `QVERIFY` leaves the test function when it fails, so a replaced window is never used through the old pointer in the checks that follow. Then come the two names, a tag count of 2 and an `OpenLists()` result that holds this list alone. The tag count shows that the list was loaded exactly once more, and not twice.

The main window needs a check on both sides of the close. Loading a list disables it, so a second load disables it a second time. One close must still be enough to enable it, or the user would be left with a program that no longer accepts input. The test therefore checks that the main window is disabled after the reload and enabled after a single `close()`.

A list that was opened empty deserves its own check, because it goes from no rows to its first row. `command_emptyGrid` already has such a window open at its end, so I store ACME there and show the list again. The grid must then hold exactly ACME. In the sales case where `FromSalesList` is expected to stay set, the request happens with that flag still pending. I make no claim about the flag after the reload, because that is a separate question.

The last case is two lists open at once, which `reopen_salesListAndClients` already sets up. The sales list has been loaded twice by then, once by its menu and once when the record screen closed, and the same holds for Clients. Showing the sales list again must raise its count to 3 and leave the Clients count at 2. Both windows must stay open. The existing closing steps then run unchanged, so they also confirm that the main window is enabled once both lists are gone. All of this stays within the tests, so the program's own behaviour does not change.

@@ -54,6 +54,8 @@
     void delete_clientCompanyKeepsSalesRow();
     void close_enablesMainWindow_data();
     void close_enablesMainWindow();
+    void show_openListReloadsInPlace_data();
+    void show_openListReloadsInPlace();
     void print_request_data();
     void print_request();
     void reopen_order_data();
@@ -87,6 +89,24 @@
     ListMenu(main, list)->trigger();
     Settle();
     return qobject_cast<QMainWindow *>(FindWindow(qPrintable(list)));
+}
+
+// Asks for a list that is already open through its class's own entry point, since the menu of the
+// disabled main window is out of a user's reach then. As in ListMenu(), an unmatched name is
+// treated as the sales list.
+QMainWindow *ShowAgain(const QString &list)
+{
+    QMainWindow *w = nullptr;
+    if (list == QLatin1String("frmLInfo"))
+        w = frmLInfo::Show();
+    else if (list == QLatin1String("frmProspects"))
+        w = frmProspects::Show();
+    else if (list == QLatin1String("frmClients"))
+        w = frmClients::Show();
+    else
+        w = frmLSales::Show();
+    Settle();
+    return w;
 }
 
 // The grid is looked up by its object name, so renaming DG in a list breaks the tests at run time
@@ -421,6 +441,11 @@
     QVERIFY(!main->isEnabled());
     QVERIFY(!FindScreen<frmLead>());
     QVERIFY(!FindScreen<frmSale>());
+    // A list opened empty shows its first row once it is asked for again.
+    AddCompany(env, "04-1", "ACME", "PROSPECT");
+    AddSale(env, "04-1", "ACME");
+    QVERIFY(ShowAgain(list) == w);
+    QCOMPARE(GridNames(w), QStringList{"ACME"});
 }
 
 // The flag names the list that was left, and the command decides which record screen opens. That
@@ -847,6 +872,39 @@
     QCOMPARE(TagCount(TagOf(list)), 2);
 }
 
+void tst_lists::show_openListReloadsInPlace_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"frmLInfo", "frmProspects", "frmClients", "frmLSales"})
+        QTest::newRow(list) << list;
+}
+
+void tst_lists::show_openListReloadsInPlace()
+{
+    QFETCH(QString, list);
+    TestEnv env;
+    AddCompany(env, "04-1", "ACME", "PROSPECT");
+    AddSale(env, "04-1", "ACME");
+    mdiMain *main = SignIn(env);
+    QMainWindow *w = OpenList(main, list);
+    QVERIFY(w);
+    AddCompany(env, "04-2", "LATE", "PROSPECT");
+    AddSale(env, "04-2", "LATE");
+    // The grid does not follow the database by itself, so LATE can only come from the reload.
+    QCOMPARE(GridNames(w), QStringList{"ACME"});
+    // Checked first: if another window had taken its place, w could not be used below.
+    QVERIFY(ShowAgain(list) == w);
+    QCOMPARE(GridNames(w), (QStringList{"ACME", "LATE"}));
+    QCOMPARE(TagCount(TagOf(list)), 2);
+    QCOMPARE(OpenLists(), QStringList{list});
+    QVERIFY(!main->isEnabled());
+    // Two loads have disabled the main window, yet one close enables it.
+    w->close();
+    Settle();
+    QCOMPARE(OpenLists(), QStringList{});
+    QVERIFY(main->isEnabled());
+}
+
 // An empty formula means the report is not narrowed, which suits the list of all companies. The
 // other three filter on the account category; the sales report uses the same client filter as the
 // clients report.
@@ -1004,6 +1062,12 @@
     QCOMPARE(OpenLists(), (QStringList{"frmLSales", "frmClients"}));
     QCOMPARE(SetFlags(), FlagList{});
     QVERIFY(!main->isEnabled());
+    // Each list was loaded by its menu and by the return; showing the sales list again loads that
+    // one a third time and leaves Clients alone.
+    ShowAgain("frmLSales");
+    QCOMPARE(TagCount(TagOf("frmLSales")), 3);
+    QCOMPARE(TagCount(TagOf("frmClients")), 2);
+    QCOMPARE(OpenLists(), (QStringList{"frmLSales", "frmClients"}));
     FindWindow("frmLSales")->close();
     FindWindow("frmClients")->close();
     Settle();
